When a settings request is refused because nothing would change, the message only says the setting "is already on" or "is already off". In three cases that misleads. The video announcement can be on but silent because the screen reader is off. The screen reader can be on while videos go unannounced. Notifications can be off while a reminder scheduled earlier still appears. In these cases the refusal message should also state the relevant fact after the existing sentence, so that whoever reads it knows where to look. Which requests are refused, the reason code and the existing opening words must stay the same.

RefuseUnchanged compares the current value with the wanted one and, when they are equal, returns a Refusal with RefusalReason::Unchanged and a sentence built from `what`, "is already" and the state. That sentence is correct about the one flag it was given. It can't say anything more, because the helper receives only the name and two booleans, and the Check functions have no way to pass further information.

For some settings the flag alone doesn't explain what the player experiences. The video announcement is spoken by the screen reader, and Orvane_AccessibilityManager::Say does nothing while the reader is off. Someone who hears no announcement and asks for it to be on is told "the video announcement is already on", which is true but doesn't help. The missing fact is the reader's state, and IsEnabled() already supplies that in the neighbouring SetScreenReaderEnabled::Check.

The same pair of settings misleads in the other direction. If the reader is on but Accessibility_VoiceNotificationForVideoAd is false, a request to turn the reader on is refused with "the screen reader is already on", although the setting that keeps videos silent is the other one. Notifications have a different gap: switching them off stops new reminders from being scheduled, but reminders that are already scheduled stay. A player who still sees one and asks for off again is told only that notifications are off.

I want to solve this in the message and leave the decision alone. One alternative is to let a request for the video announcement through, or refuse it with another reason, when the reader is off. That would be wrong, because the stored value really is unchanged, and screens can react to the reason code. Another alternative is to turn the reader on together with the announcement, but that changes a setting nobody asked to change. The sentence in Refusal is meant for the headless driver and the log, so it is the right place for an explanation.

The helper therefore gets a fourth parameter, `note`, which defaults to an empty string_view. If it is not empty, it is appended after a semicolon. The default matters because calls with three arguments still compile and still produce exactly the sentence they produce now, such as "music is already on". Appending at the end also keeps the opening words intact in the three cases that do get a note.

Each Check decides on its own note, because only that function knows which other state is relevant. A table of notes inside the helper would make it depend on the reader and the settings record, when all it does today is compare two booleans and build a sentence. The notes are string literals, so holding them in a string_view raises no lifetime question, and the helper copies the text into the refusal's own string before it returns.

Take SetVideoAdAnnouncement with `on` true, the stored flag true and the reader off. The present lines give "the video announcement is already on". The new lines give "the video announcement is already on; it is not spoken while the screen reader is off". With the reader on, the note stays empty and the sentence is the same as today. If the stored flag is false, the request passes in both versions, because the helper returns std::nullopt before it looks at the note.

The direction of the request needs care. Asking for the announcement to be off when it is already off leaves nothing to explain, so that note requires `on`, and so does the reader's note. The notifications note is the reverse and applies only when `on` is false, giving "notifications is already off; reminders scheduled earlier may still appear". I write "may" deliberately, because this Check doesn't know whether any reminder is actually scheduled, and a firm statement would sometimes be false.

The comment above the helper has to describe the new parameter, and the comment at the top of the file should say that some refusals carry an additional fact. Apply is not involved, so nothing new is written or switched. Anything that compares the complete sentence in one of the three cases will notice the longer text, and that still has to be checked in the headless driver's expectations. What a screen speaks is probably chosen by the reason, which does not change.

A test should pin down both sides of each condition. For the video announcement, that means the note with the reader off, no note with the reader on, and no note when off is requested and already set. For the reader, it means the note only when the reader is on and the announcement flag is off. For notifications, it means the note for a repeated off and the short sentence for a repeated on. One more check should confirm that a request which does change the value still passes while the condition for a note holds, for example turning the announcement on while both it and the reader are off.

@@ -4,6 +4,10 @@
  * or the screen reader's manager) and compares it with the wanted one, while each Apply goes
  * through an OptionsMenu setter. These values are static, so the game parts are accepted only to
  * fit the common shape of an action and are ignored.
+ *
+ * Where the unchanged value alone would mislead, the refusal adds the fact that explains what the
+ * player notices: an announcement that is on but silent because the screen reader is off, a reader
+ * that is on but does not announce videos, or reminders that outlive the notifications switch.
  */
 #include "actions/OptionsActions.h"
 
@@ -20,13 +24,22 @@
 // Refuses when the setting already has the wanted value. With music on, asking for on gives "music
 // is already on"; asking for off passes. `what` starts the message, so it has to read well before
 // "is already".
-MaybeRefusal RefuseUnchanged(std::string_view what, bool current, bool on)
+//
+// `note` is for a setting whose value does not explain by itself what the player notices. It
+// follows the sentence after a semicolon; an empty one leaves the sentence as it is. It never
+// decides whether the request is refused.
+MaybeRefusal RefuseUnchanged(std::string_view what, bool current, bool on,
+                             std::string_view note = {})
 {
     if (current != on) {
         return std::nullopt;
     }
-    return Refusal{RefusalReason::Unchanged,
-                   std::string(what) + " is already " + (on ? "on" : "off")};
+    Refusal refusal{RefusalReason::Unchanged,
+                    std::string(what) + " is already " + (on ? "on" : "off")};
+    if (!note.empty()) {
+        refusal.message.append("; ").append(note);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -77,7 +90,14 @@
     (void)parts;
     // The current value is a static member of Gameplay, although the change is made through
     // OptionsMenu.
-    return RefuseUnchanged("notifications", Gameplay::m_NotificationsAllowed, on);
+    //
+    // Switching off only keeps new reminders from being scheduled, so one may still turn up
+    // afterwards. Whether any is waiting is not known here, hence "may".
+    std::string_view note;
+    if (!on) {
+        note = "reminders scheduled earlier may still appear";
+    }
+    return RefuseUnchanged("notifications", Gameplay::m_NotificationsAllowed, on, note);
 }
 
 void SetNotificationsEnabled::Apply(const GameParts& parts) const
@@ -90,7 +110,14 @@
 {
     (void)parts;
     // Asks the manager for the reader's state rather than reading a stored setting.
-    return RefuseUnchanged("the screen reader", Orvane_AccessibilityManager::IsEnabled(), on);
+    //
+    // A reader that is on still keeps quiet about videos while their announcement is off.
+    std::string_view note;
+    if (on && !OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd) {
+        note = "the video announcement is off";
+    }
+    return RefuseUnchanged("the screen reader", Orvane_AccessibilityManager::IsEnabled(), on,
+                           note);
 }
 
 void SetScreenReaderEnabled::Apply(const GameParts& parts) const
@@ -102,9 +129,15 @@
 MaybeRefusal SetVideoAdAnnouncement::Check(const GameParts& parts) const
 {
     (void)parts;
+    // The reader speaks the announcement, so with the reader off the setting can be on and still
+    // nothing is heard.
+    std::string_view note;
+    if (on && !Orvane_AccessibilityManager::IsEnabled()) {
+        note = "it is not spoken while the screen reader is off";
+    }
     return RefuseUnchanged("the video announcement",
                            OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd,
-                           on);
+                           on, note);
 }
 
 void SetVideoAdAnnouncement::Apply(const GameParts& parts) const
